The tests for UitwisselLezer let a source hand over as many bytes as the reader asks for. So they never show whether a header or a `format` member is still judged correctly when a name, number or multi-byte character is cut between two reads, as a pipe or slow disk may do. A read failure is tried only on the very first read or after a yes.

Please cover sources that deliver a few bytes at a time and sources that fail halfway or after a refusal. Also pin what LeesBron and OpenBronbestand make of a source that cannot be read.

The Beoordeel helper wraps each header text in a DruppelStroom with a limit of 1 << 20 bytes per read. The header rows are all far shorter than that, so the first read can deliver the complete document. DruppelStroom exists to imitate a pipe or a slow disk, yet with this limit it behaves like a plain memory buffer. No header row therefore tests what happens when a token is split across reads.

Recognition has the same gap. GemaakteStroom::Lees computes its count as the minimum of aantal and m_lengte - m_positie, so it always fills the request until the input ends. The only splits that occur are those at the reader's own buffer boundary. Stroom allows any positive count below the request, and only a 0 marks the end, so a reader that mistakes a short read for the end would break the contract without failing a test.

The failure test is narrow too. Its loop over the two names uses FaalNa(0), so the first read throws before any content arrives. The other case, further on in the same test, fails after the reader has seen a valid format and has answered yes. Neither a failure in the middle of an undecided document nor one after the content has already said no is covered.

I want the existing tables to do most of the work. They already hold the interesting inputs: exponents, escapes, 64-bit versions, malformed stamps, broken JSON. A separate table for short reads would repeat these inputs and could drift away from the first. Running each row at several read sizes multiplies the coverage and leaves the expectations in one place.

The sizes I choose are 1, 2 and 7 bytes, plus no limit at all. One byte puts a boundary at every possible place. Two and seven bytes shift the boundaries, so that a read can also carry the end of one token together with the start of the next. The unlimited size keeps today's situation in the set, so the rows lose nothing. The texts are short, and the extra runs cost little.

Take the header {"format":"zodx","version":1E+2,"subjects":[]} as an example. Today the stream can hand it over in one read, and the version comes out as 100. At one byte per read, the number arrives as 1, E, + and 2 in four separate reads, and a scan that accepts the number too early would report 1 or a fault. The expectation stays 100 for each size, because the bytes are the same.

The tables have few raw multi-byte characters, so I add a root member named with the euro sign, once as its three UTF-8 bytes and once as the escape \u20ac. Both must give the same detail in the notice, namely the sign itself. For recognition I add a euro sign as a name and a four-byte character as a value in front of the format. With one byte per read, these sequences are always cut, which is where a careless UTF-8 check goes wrong.

In the refusal test, FAIL has to become ADD_FAILURE. FAIL returns from the test body, so inside a loop it would hide the results of the remaining sizes. ADD_FAILURE still fails the test and lets the loop go on. A SCOPED_TRACE with the read size makes a failing row say which size broke it. For the accepted headers, the list of expected notices does not depend on the read size, so it can be built once before the loop.

For recognition I give GemaakteStroom a limit per read instead of switching to DruppelStroom. GemaakteStroom already records the largest request and can fail on demand, and I need both together with short reads. Its default is no limit, so the other tests that use it see the same stream as before. The request is still recorded before it is cut, so GrootsteVraag keeps meaning what the reader asked for. The recognition rows can then run a second time as another TEST_P on the same fixture, with the whole content as the opening bytes and no filling.

The memory bound also deserves a run with short reads. The 2 GiB token must still be given up within Plafond when only 4,096 bytes come at a time, and the extension must still decide. I do not use one byte per read there, because a reader that scans an unfinished token again after each read would become very slow on a token of up to 1 MiB. Next to it belongs a string of 512 KiB, below HerkenTokenGrens, which has to be assembled from many reads so that the format behind it counts. A third input without any format must be read to its end.

For failures halfway I keep the opening {"version":1, and vary the point of failure. With five bytes per read and a limit of 5, the reader receives {"ver and then the exception, so it stands in the middle of a name. With 1,000 bytes per read and a limit of 100,000 it stands in the white space after the opening. In both cases the content has decided nothing, so a.ZODX must give true and a.json false, just as for a failure on the first read.

The opposite case is a refusal followed by a failure. For {"format":"zodx1", the first format is already wrong, so a failure at 524,288 bytes must not turn a.zodx into a yes. The same holds for a double comma and for a format that is a list. I place the failure that far away on purpose: the reader probably fills its buffer of 65,536 bytes before it looks at the first token, and a failure within that range would test buffering instead of the decision.

LeesBron is the common step that turns a failed read into a failure the wizard can word. Its contract is simple: InOutFout and ToegangGeweigerdFout become kind NietLeesbaar with the original message as detail and the original exception inside, and everything else passes unchanged. I check both types and also a stream that delivers two bytes twice and then fails. A cancellation, an unsupported operation and a failure that already has kind Algemeen must come through as they are. For OpenBronbestand, a written file must read back byte for byte in small pieces, and a missing path must raise NietLeesbaar.

These expectations rest on the documented contracts of Stroom, HerkentInhoud and LeesBron, not on knowledge of how the reader manages its buffer. The point I would look at first is the byte-order mark at one byte per read, because the reader has to wait for three bytes before it can skip the mark. The contract demands that it does, but this still has to be checked by running the row. The production code itself does not need to change for any of this.

@@ -5,7 +5,8 @@
  * Recognition is tested through Herkent on real temporary files and through HerkentInhoud on
  * streams made while they are read, so that gigabyte inputs cost no disk or memory. Those streams
  * also record how much was read and the largest request, which is how the memory bounds are
- * measured.
+ * measured. The rows of the tables also run over streams that hand out only a few bytes per read,
+ * and the last tests check what a source that cannot be opened or read turns into.
  */
 #include "basis/Annulering.h"
 #include "basis/Fouten.h"
@@ -32,11 +33,19 @@
 
 // ---- the header check ----
 
-UitwisselLezer::KopOordeel Beoordeel(const QByteArray& tekst)
+// A stream with this limit serves every request in full.
+constexpr qint64 HelePortie = std::numeric_limits<qint64>::max();
+
+// The most bytes a stream hands out per read. One byte puts a boundary inside every name, number
+// and multi-byte character; two and seven let a read hold the end of one token and the start of
+// the next.
+constexpr qint64 Porties[] = {1, 2, 7, HelePortie};
+
+UitwisselLezer::KopOordeel Beoordeel(const QByteArray& tekst, qint64 perKeer = HelePortie)
 {
     // The stream is a named local because the scan reads from it while it runs; the verdict is
     // drawn from the scanned header and not from the stream.
-    DruppelStroom stroom(tekst, 1 << 20);
+    DruppelStroom stroom(tekst, perKeer);
     const ZodxKop kop = ZodxKopscan::Scan(stroom, 65'536, 65'536, AnnuleringsToken(), BronGrenzen::GrootsteRecord);
     return UitwisselLezer::BeoordeelKop(kop);
 }
@@ -58,16 +67,19 @@
 TEST_P(UitwisselLezerKopWeigering, RefusesTheHeaderWithItsMessage)
 {
     const auto& g = GetParam();
-    // FAIL returns from the test body and does not go through the catch below. An exception of
-    // another type is not caught here either and fails the row on its own.
-    try {
-        Beoordeel(QByteArray(g.tekst));
-        FAIL() << "no failure";
-    } catch (const BronLeesFoutException& fout) {
-        EXPECT_EQ(fout.Soort(), BronLeesFoutException::Algemeen);
-        // The whole text is compared, curly quotes included, so a change of wording in the reader
-        // has to be made in the constants below too.
-        EXPECT_EQ(fout.Bericht(), QString::fromUtf16(g.bericht));
+    for (const qint64 perKeer : Porties) {
+        SCOPED_TRACE(::testing::Message() << "bytes per read: " << perKeer);
+        // ADD_FAILURE and not FAIL, which would return and skip the other sizes. An exception of
+        // another type is not caught here and fails the row on its own.
+        try {
+            Beoordeel(QByteArray(g.tekst), perKeer);
+            ADD_FAILURE() << "no failure";
+        } catch (const BronLeesFoutException& fout) {
+            EXPECT_EQ(fout.Soort(), BronLeesFoutException::Algemeen);
+            // The whole text is compared, curly quotes included, so a change of wording in the
+            // reader has to be made in the constants below too.
+            EXPECT_EQ(fout.Bericht(), QString::fromUtf16(g.bericht));
+        }
     }
 }
 
@@ -129,9 +141,6 @@
 TEST_P(UitwisselLezerKopGeval, ReadsFormatVersionAndRootMembers)
 {
     const auto& g = GetParam();
-    const auto oordeel = Beoordeel(QByteArray(g.tekst));
-    EXPECT_EQ(oordeel.Document.Format, QString::fromUtf8(g.formaat));
-    EXPECT_EQ(oordeel.Document.Version, g.versie);
     // Stays empty for rows without a detail, so the comparison at the end also fails on a notice
     // nobody expected.
     std::vector<Melding> verwacht;
@@ -140,7 +149,13 @@
     if (g.onbekend)
         verwacht.push_back(Melding{MeldingSoort::ZodxWortelSleutelOnbekend, std::nullopt, QString::fromUtf8(g.onbekend),
                                    std::nullopt, std::nullopt});
-    EXPECT_EQ(oordeel.Meldingen, verwacht);
+    for (const qint64 perKeer : Porties) {
+        SCOPED_TRACE(::testing::Message() << "bytes per read: " << perKeer);
+        const auto oordeel = Beoordeel(QByteArray(g.tekst), perKeer);
+        EXPECT_EQ(oordeel.Document.Format, QString::fromUtf8(g.formaat));
+        EXPECT_EQ(oordeel.Document.Version, g.versie);
+        EXPECT_EQ(oordeel.Meldingen, verwacht);
+    }
 }
 
 // The detail lists unknown names in file order, then generator, then generatedAt. In the mixed row
@@ -182,6 +197,11 @@
                  R"({"generatedAt":"2024-13-01T00:00:00Z","x":{},"format":"zodx","generator":"   ","version":1,)"
                  R"("y":[1],"subjects":[]})",
                  "zodx", 1, "x, y, generator, generatedAt"},
+        // A euro sign takes three bytes, so the shortest reads cut it; escaped it is the same name.
+        KopGeval{"UnknownNameInRawUtf8", "{\"format\":\"zodx\",\"version\":1,\"\xE2\x82\xAC\":1,\"subjects\":[]}",
+                 "zodx", 1, "\xE2\x82\xAC"},
+        KopGeval{"UnknownNameEscaped", R"({"format":"zodx","version":1,"\u20ac":1,"subjects":[]})", "zodx", 1,
+                 "\xE2\x82\xAC"},
         KopGeval{"EmptyGenerator", R"({"format":"zodx","version":1,"generator":"","subjects":[]})", "zodx", 1,
                  "generator"},
         KopGeval{"GeneratorNotText", R"({"format":"zodx","version":1,"generator":{},"subjects":[]})", "zodx", 1,
@@ -376,6 +396,8 @@
         HerkenGeval{"FormatsThenFormat", "a.json", R"({"formats":"zodx2","format":"zodx"})", true},
         // The read repairs half surrogate pairs; they do not hide the format.
         HerkenGeval{"LoneSurrogateBeforeTheFormat", "a.json", R"({"n\ud800":"\udc00x","format":"zodx"})", true},
+        HerkenGeval{"RawUtf8BeforeTheFormat", "a.json",
+                    "{\"\xE2\x82\xAC\":\"\xF0\x9F\x98\x80\",\"format\":\"zodx\"}", true},
         // The loop stops at the decision; what follows is not read.
         HerkenGeval{"CutOffAfterTheFormat", "a.json", R"({"format":"zodx","subjects":[{"id":)", true},
         HerkenGeval{"CapitalsEvenWithTheExtension", "a.zodx", R"({"format":"ZODX","version":1,"subjects":[]})",
@@ -432,9 +454,12 @@
     {
     }
 
-    // The limit is tested at the start of each read, so a read that begins below it is served in
-    // full and the next one throws. With 0 the first read throws.
+    // The limit is tested at the start of each read, so a read that begins below it is still
+    // served, even past the limit, and the next one throws. With 0 the first read throws.
     void FaalNa(qint64 bytes) { m_foutNa = bytes; }
+
+    // Hands out at most this many bytes per read, however many are asked for.
+    void GeefPerKeer(qint64 bytes) { m_perKeer = bytes; }
 
     bool KanLezen() const override { return true; }
     bool KanZoeken() const override { return false; }
@@ -447,7 +472,7 @@
         if (m_positie >= m_foutNa)
             throw InOutFout(QStringLiteral("De schijf gaf een leesfout."));
         // At the end this becomes 0, which tells the reader that the stream is finished.
-        const qint64 n = std::min(aantal, m_lengte - m_positie);
+        const qint64 n = std::min({aantal, m_perKeer, m_lengte - m_positie});
         for (qint64 i = 0; i < n; ++i) {
             const qint64 p = m_positie + i;
             // Each byte follows from its position, so nothing of the full length is held in
@@ -478,8 +503,23 @@
     qint64 m_positie = 0;
     // The largest value stands for no failure, as no stream here grows that long.
     qint64 m_foutNa = std::numeric_limits<qint64>::max();
+    qint64 m_perKeer = HelePortie;
     qint64 m_grootsteVraag = 0;
 };
+
+// The rows of the recognition table once more, now over a stream whose reads end anywhere.
+TEST_P(UitwisselLezerHerkenGeval, RecognisesTheSameFromShortReads)
+{
+    const auto& g = GetParam();
+    const QByteArray inhoud(g.inhoud);
+    for (const qint64 perKeer : Porties) {
+        SCOPED_TRACE(::testing::Message() << "bytes per read: " << perKeer);
+        // The opening bytes are the whole content, so the empty filling is never used.
+        GemaakteStroom stroom(inhoud, QByteArray(), inhoud.size());
+        stroom.GeefPerKeer(perKeer);
+        EXPECT_EQ(UitwisselLezer::HerkentInhoud(stroom, QString::fromUtf8(g.bestand)), g.herkend);
+    }
+}
 
 // The token buffer's cap, and a little for the last read before it is full.
 constexpr qint64 Plafond = UitwisselLezer::HerkenTokenGrens + 65'536 + 65'536;
@@ -495,14 +535,19 @@
     const std::vector<std::pair<QString, bool>> paden{{QStringLiteral("groot.zodx"), true},
                                                       {QStringLiteral("groot.json"), false}};
     for (const auto& [pad, verwacht] : paden) {
-        // Made anew on each pass, because this stream cannot be rewound and its counters must
-        // start at zero.
-        GemaakteStroom stroom(QByteArrayLiteral("{\"notes\":\""), QByteArrayLiteral("a"), TweeGiB);
-        EXPECT_EQ(UitwisselLezer::HerkentInhoud(stroom, pad), verwacht);
-        // Two separate bounds: the total read shows that recognition stopped early, and the
-        // largest request shows that its buffer stayed small.
-        EXPECT_LE(stroom.Gelezen(), Plafond);
-        EXPECT_LE(stroom.GrootsteVraag(), Plafond);
+        // The bounds hold as well when the token comes in small pieces.
+        for (const qint64 perKeer : {qint64(4'096), HelePortie}) {
+            SCOPED_TRACE(::testing::Message() << "bytes per read: " << perKeer);
+            // Made anew on each pass, because this stream cannot be rewound and its counters must
+            // start at zero.
+            GemaakteStroom stroom(QByteArrayLiteral("{\"notes\":\""), QByteArrayLiteral("a"), TweeGiB);
+            stroom.GeefPerKeer(perKeer);
+            EXPECT_EQ(UitwisselLezer::HerkentInhoud(stroom, pad), verwacht);
+            // Two separate bounds: the total read shows that recognition stopped early, and the
+            // largest request shows that its buffer stayed small.
+            EXPECT_LE(stroom.Gelezen(), Plafond);
+            EXPECT_LE(stroom.GrootsteVraag(), Plafond);
+        }
     }
 }
 
@@ -529,11 +574,19 @@
 {
     for (const auto& [pad, verwacht] :
          std::vector<std::pair<QString, bool>>{{QStringLiteral("a.ZODX"), true}, {QStringLiteral("a.json"), false}}) {
-        GemaakteStroom stroom(QByteArrayLiteral("{\"version\":1,"), QByteArrayLiteral(" "), 1 << 20);
-        // The first read already throws, so no content was seen and the name alone gives the
-        // answer. The exception must not leave HerkentInhoud.
-        stroom.FaalNa(0);
-        EXPECT_EQ(UitwisselLezer::HerkentInhoud(stroom, pad), verwacht);
+        // Where the reads start to fail, and how many bytes each one gives before that. With 0 no
+        // content is seen at all, with 5 it stops inside the name "version", and with 100,000 in
+        // the white space behind the opening bytes.
+        const std::vector<std::pair<qint64, qint64>> fouten{{0, HelePortie}, {5, 5}, {100'000, 1'000}};
+        for (const auto& [foutNa, perKeer] : fouten) {
+            SCOPED_TRACE(::testing::Message() << "fails after: " << foutNa);
+            GemaakteStroom stroom(QByteArrayLiteral("{\"version\":1,"), QByteArrayLiteral(" "), 1 << 20);
+            // The content has decided nothing yet, so the name alone gives the answer. The
+            // exception must not leave HerkentInhoud.
+            stroom.FaalNa(foutNa);
+            stroom.GeefPerKeer(perKeer);
+            EXPECT_EQ(UitwisselLezer::HerkentInhoud(stroom, pad), verwacht);
+        }
     }
     // A failure after the decision is never seen.
     GemaakteStroom stroom(QByteArrayLiteral("{\"format\":\"zodx\","), QByteArrayLiteral(" "), 1 << 20);
@@ -563,4 +616,114 @@
     EXPECT_TRUE(UitwisselLezer().Herkent(bestanden.Schrijf(QStringLiteral("klein.json"), klein)));
 }
 
+// Once the content has said no, a later failure does not bring the extension back in.
+TEST(UitwisselLezer, KeepsARefusalWhenReadingFailsLater)
+{
+    const std::vector<QByteArray> openingen{
+        QByteArrayLiteral("{\"format\":\"zodx1\","),
+        QByteArrayLiteral("{\"format\":[\"zodx\"],"),
+        QByteArrayLiteral("{\"version\":1,,"),
+    };
+    for (const QByteArray& opening : openingen) {
+        for (const qint64 perKeer : {qint64(1'000), HelePortie}) {
+            SCOPED_TRACE(::testing::Message() << opening.constData() << " bytes per read: " << perKeer);
+            GemaakteStroom stroom(opening, QByteArrayLiteral(" "), 1 << 20);
+            stroom.GeefPerKeer(perKeer);
+            // Far behind the first buffer, so the decision falls before the failure.
+            stroom.FaalNa(1 << 19);
+            EXPECT_FALSE(UitwisselLezer::HerkentInhoud(stroom, QStringLiteral("a.zodx")));
+        }
+    }
+}
+
+TEST(UitwisselLezer, GathersTokensAndReadsToTheEndFromShortReads)
+{
+    // A string below the bound that takes more than a hundred reads: it is taken whole, and the
+    // format behind it counts against the .json name.
+    const QByteArray inhoud = QByteArrayLiteral("{\"notes\":\"") + QByteArray(512 << 10, 'a')
+        + QByteArrayLiteral("\",\"format\":\"zodx\"}");
+    GemaakteStroom lang(inhoud, QByteArray(), inhoud.size());
+    lang.GeefPerKeer(4'096);
+    EXPECT_TRUE(UitwisselLezer::HerkentInhoud(lang, QStringLiteral("lang.json")));
+
+    // A short read is not the end of the stream: without a format everything is read.
+    constexpr qint64 Lengte = 1LL << 20;
+    GemaakteStroom kleine(QByteArrayLiteral("{\"a\":["), QByteArrayLiteral("1,"), Lengte);
+    kleine.GeefPerKeer(1'000);
+    EXPECT_FALSE(UitwisselLezer::HerkentInhoud(kleine, QStringLiteral("lang.zodx")));
+    EXPECT_EQ(kleine.Gelezen(), Lengte);
+    EXPECT_LE(kleine.GrootsteVraag(), 65'536);
+}
+
+// ---- sources that cannot be read ----
+
+// Runs the action as a reading step and expects the unreadable kind, with the message of the cause
+// as detail and the cause itself, of its own type, inside.
+template <class Oorzaak, class Actie>
+void VerwachtNietLeesbaar(const Actie& actie, const QString& bericht)
+{
+    try {
+        UitwisselLezer::LeesBron(actie);
+        ADD_FAILURE() << "no failure";
+    } catch (const BronLeesFoutException& fout) {
+        EXPECT_EQ(fout.Soort(), BronLeesFoutException::NietLeesbaar);
+        EXPECT_EQ(fout.Detail(), bericht);
+        ASSERT_TRUE(static_cast<bool>(fout.Binnen()));
+        EXPECT_THROW(std::rethrow_exception(fout.Binnen()), Oorzaak);
+    }
+}
+
+TEST(UitwisselLezer, TurnsReadAndAccessFailuresIntoTheUnreadableKind)
+{
+    VerwachtNietLeesbaar<ToegangGeweigerdFout>(
+        []() -> int { throw ToegangGeweigerdFout(QStringLiteral("Geen toegang.")); }, QStringLiteral("Geen toegang."));
+
+    // The reads before the failure give their counts unchanged.
+    GemaakteStroom stroom(QByteArrayLiteral("abcdef"), QByteArray(), 6);
+    stroom.GeefPerKeer(2);
+    stroom.FaalNa(4);
+    const auto lees = [&stroom] {
+        char doel[6];
+        return stroom.Lees(doel, 6);
+    };
+    EXPECT_EQ(UitwisselLezer::LeesBron(lees), 2);
+    EXPECT_EQ(UitwisselLezer::LeesBron(lees), 2);
+    VerwachtNietLeesbaar<InOutFout>(lees, QStringLiteral("De schijf gaf een leesfout."));
+}
+
+TEST(UitwisselLezer, LetsOtherFailuresOfAReadingStepPass)
+{
+    EXPECT_THROW(UitwisselLezer::LeesBron([]() -> int { throw GeannuleerdFout(); }), GeannuleerdFout);
+    EXPECT_THROW(UitwisselLezer::LeesBron([]() -> int { throw NietOndersteundFout(QStringLiteral("Nee.")); }),
+                 NietOndersteundFout);
+    // A failure that has a kind already keeps it.
+    try {
+        UitwisselLezer::LeesBron([]() -> int { throw BronLeesFoutException(QStringLiteral("Al bekend.")); });
+        ADD_FAILURE() << "no failure";
+    } catch (const BronLeesFoutException& fout) {
+        EXPECT_EQ(fout.Soort(), BronLeesFoutException::Algemeen);
+        EXPECT_EQ(fout.Bericht(), QStringLiteral("Al bekend."));
+    }
+}
+
+TEST(UitwisselLezer, OpensASourceOrReportsItUnreadable)
+{
+    const Bestanden bestanden;
+    const QByteArray inhoud = QByteArrayLiteral("{\"format\":\"zodx\",\"version\":1}");
+    const auto stroom = UitwisselLezer::OpenBronbestand(bestanden.Schrijf(QStringLiteral("a.zodx"), inhoud));
+    ASSERT_NE(stroom, nullptr);
+    QByteArray gelezen;
+    char deel[5];
+    while (const qint64 n = stroom->Lees(deel, 5))
+        gelezen.append(deel, n);
+    EXPECT_EQ(gelezen, inhoud);
+
+    try {
+        UitwisselLezer::OpenBronbestand(bestanden.Pad(QStringLiteral("weg.zodx")));
+        ADD_FAILURE() << "no failure";
+    } catch (const BronLeesFoutException& fout) {
+        EXPECT_EQ(fout.Soort(), BronLeesFoutException::NietLeesbaar);
+    }
+}
+
 } // namespace
